The layout tests measure the indented name editor, the name editor with its expand button and the path editor in a single configuration each: indent 20, collapsed at indent 30, and folder mode. A control that ignored its indent and used that fixed number would still pass, and neither the expanded marker nor the file-picking mode has its layout checked. Please cover several nesting levels, including zero, for both name editors, both markers of the button, and the path editor in file mode. The widths that fit the text should be checked across nesting levels too.

The fixture's `SetUp` registers one `CIndentEdit` built with 20, one `CBitmapBtnEdit` built with `kCollapsed` and 30, and one `CBrowseEditCtrl` built with `FALSE`. The comment above it says that these are the numbers the expectations add. That makes the arithmetic easy to follow, but it also means that each of these controls is measured with exactly one set of constructor arguments.

The weakness is that a constant and a parameter look the same when only one value is tried. If `CIndentEdit::GetTextRect` added a literal 20 instead of its indent, a stock text starting at x = 2 would still give 22 at the only level in use. The same holds for a button placed at a literal 30 plus the 3-pixel gap. The indent exists to show the nesting level of an attribute, so following the level is the behaviour that matters most here.

Level zero deserves a case of its own. Both name editors declare 0 as their default indent, and a top-level attribute probably uses it. At that level an indented editor should be indistinguishable from the stock edit at its left edge, and the button should sit 3 pixels into the cell. A stray constant in either calculation shows up there at once.

The marker and the browse mode are similar. `CBitmapBtnEdit` takes a kind that chooses between the expanded and the collapsed marker, and its header says that the indent is what moves the button and the text. The kind should therefore have no influence on the layout. `CBrowseEditCtrl` takes a file or folder mode that decides which picker opens, and its button size comes from class constants, so both modes should share one layout.

To vary these arguments, a test has to swap the control behind a cell. The grid supports this directly, because `RegisterControl` takes ownership and a control registered again under an id replaces the old one. The cells in column 1 name only the control id in their style, so no style has to be set again after a swap. `TextRect` asks the grid for the cell's control each time, so it reaches the new one without any change.

I give the fixture three small helpers, `UseIndentEdit`, `UseNameEdit` and `UseBrowseEdit`, each of which builds a control, registers it and returns it. `SetUp` calls them with the values it passes today, so the starting state of every test remains 20, collapsed with 30, and folder mode. The comment above `SetUp` has to change, because it would otherwise claim that all expectations use those two numbers.

I considered a value-parameterized fixture instead. It would rerun the drop-grid test for every indent although nothing there depends on the indent, and the three controls do not share one parameter type. Adding more rows with further control ids is another possibility, but it would change the grid that the existing tests measure. Registering over the same id keeps the four rows and their meaning.

For the indent editor I use the levels 0, 10 and 60, and compare each text rectangle with the stock one measured once before the loop. With a stock left edge of 2, the expected left edges are 2, 12 and 62, while the right edge and the top stay at the stock values. A literal 20 would give 22 at every level and fail all three. The largest level still leaves plenty of the 150-pixel column for text, so I make no claim about an indent wider than the cell.

The editor window gets its check once, after the loop, when the control with indent 60 is still registered. The header promises that the current cell survives a replacement and only its editor closes, so reopening the editor at every level would probably work. It would also mix the replacement of an active control into a layout test, though. Opening it once after the last swap is enough to show that the window starts at the new text position.

For the button editor I cross both kinds with the same three levels. In a cell whose left edge is 0, level 0 should put the button at x 3 to 17 and start the text at 17, and level 60 should put the button at 63 to 77 and start the text at 77. The expected numbers contain no kind, so any dependence on the marker fails. Both loops carry a `SCOPED_TRACE`, because a bare mismatch of two coordinates would not say which combination produced it.

After that loop I register the expanded kind at level 0 and open the editor. That state is the opposite of the one in `SetUp` in both arguments, which makes it the most useful single case for the window and for the child. The child's own rectangle is compared with `GetButtonRect`, since the child is what the grid draws and clicks, and a correct calculation is of little use if the child is placed elsewhere.

The file-mode test repeats the numbers of the folder layout: the button ends 3 pixels left of the cell's right edge, is 16 wide and 15 high, and the text gives up 19 pixels. For a right edge of 150, the button therefore spans 131 to 147. I also check that the grid returns the newly registered control for the cell. Without that, a replacement that did nothing would leave the folder control in place, and `TextRect` would quietly measure the wrong one.

The fitted widths need the same treatment, because `CalcSize` is a separate override that could use a fixed number even when the text rectangle is right. For each level, the indent editor should need the stock width plus the indent, and the button editor the stock width plus the indent plus 15, which is 14 for the button and 3 for the gap less the library's own 2. With a stock width of 60, the button editor needs 75, 85 and 135 at the three levels. I take the expanded kind here, because `SetUp` starts with the collapsed one.

Finally, column 1 is fitted again at each level and must come out strictly wider than at the previous level. I do not assert the exact column width, because the grid may add its line or some padding on top of what the control asks for. The text "Contained" with its button is wider than the other texts in that column at each of these levels, so the growth follows from that row. All of these expectations follow from the headers and from relations already pinned at one level, so the controls themselves should need no change.

@@ -21,15 +21,16 @@
 // row; column 2 keeps the default control and serves as the plain baseline for the fit test.
 class LayoutTest : public CellTest {
  protected:
-  // The numbers passed here are the ones the expectations below add: the indent edit is built with
-  // 20, and the collapsed bitmap-button edit with 30.
+  // Every test starts with an indent edit built with 20, a collapsed bitmap-button edit built with
+  // 30 and a browse edit that picks folders. A test of another nesting level, kind or mode
+  // registers its own control over these with the Use... helpers.
   void SetUp() override {
     CellTest::SetUp();
     Attach(grid, 4, 2);
     grid.SetColWidth(1, 2, 150);
-    grid.RegisterControl(kIndentID, new CIndentEdit(&grid, kIndentID, 20));
-    grid.RegisterControl(kBitmapID, new CBitmapBtnEdit(&grid, kBitmapID, CBitmapBtnEdit::kCollapsed, 30));
-    grid.RegisterControl(kBrowseID, new CBrowseEditCtrl(FALSE, &grid, kBrowseID));
+    UseIndentEdit(20);
+    UseNameEdit(CBitmapBtnEdit::kCollapsed, 30);
+    UseBrowseEdit(FALSE);
     grid.RegisterControl(kDropID, new CDropGridCtrl(&grid, kDropID));
     grid.SetStyleRange(CGXRange(1, 1), CGXStyle().SetControl(kIndentID).SetValue("Plain"));
     grid.SetStyleRange(CGXRange(2, 1), CGXStyle().SetControl(kBitmapID).SetValue("Contained"));
@@ -47,6 +48,24 @@
   CRect PlainTextRect(ROWCOL row, ROWCOL col) {
     return grid.GetRegisteredControl(kPlainID)->GetTextRect(CellRect(grid, row, col), row, col,
                                                             grid.LookupStyleRowCol(row, col));
+  }
+  // Each of these three registers a control built with the given arguments in place of the one its
+  // id had. The cells name only the id, so their styles stay as they are; the grid owns the
+  // returned control.
+  CIndentEdit* UseIndentEdit(int indent) {
+    auto* control = new CIndentEdit(&grid, kIndentID, indent);
+    grid.RegisterControl(kIndentID, control);
+    return control;
+  }
+  CBitmapBtnEdit* UseNameEdit(int kind, int indent) {
+    auto* control = new CBitmapBtnEdit(&grid, kBitmapID, kind, indent);
+    grid.RegisterControl(kBitmapID, control);
+    return control;
+  }
+  CBrowseEditCtrl* UseBrowseEdit(BOOL fileMode) {
+    auto* control = new CBrowseEditCtrl(fileMode, &grid, kBrowseID);
+    grid.RegisterControl(kBrowseID, control);
+    return control;
   }
   // Where the editor window sits once the cell's editor is open.
   CRect EditorRect(ROWCOL row, ROWCOL col) {
@@ -76,6 +95,21 @@
   EXPECT_EQ(plain.right, text.right);
   EXPECT_EQ(plain.top, text.top);
   EXPECT_EQ(text.left, EditorRect(1, 1).left) << "the editor window starts where the text does";
+}
+
+TEST_F(LayoutTest, TheIndentedEditorsTextFollowsTheNestingLevel) {
+  const CRect plain = PlainTextRect(1, 1);
+  // Level 0 is the stock layout; the other levels move only the left edge.
+  for (const int indent : {0, 10, 60}) {
+    SCOPED_TRACE(::testing::Message() << "indent " << indent);
+    EXPECT_EQ(indent, UseIndentEdit(indent)->GetIndent());
+    const CRect text = TextRect(1, 1);
+    EXPECT_EQ(plain.left + indent, text.left);
+    EXPECT_EQ(plain.right, text.right);
+    EXPECT_EQ(plain.top, text.top);
+  }
+  // The control of the last level is still registered.
+  EXPECT_EQ(plain.left + 60, EditorRect(1, 1).left);
 }
 
 TEST_F(LayoutTest, TheNameEditorPutsItsButtonAfterTheIndentAndTheTextAfterTheButton) {
@@ -99,6 +133,26 @@
   EXPECT_EQ(button, control->GetButton()->GetRect());
 }
 
+TEST_F(LayoutTest, BothMarkersOfTheNameEditorFollowTheNestingLevel) {
+  const CRect rectCell = CellRect(grid, 2, 1);
+  // The kind chooses the marker only, so no expectation here depends on it.
+  for (const int kind : {CBitmapBtnEdit::kExpanded, CBitmapBtnEdit::kCollapsed}) {
+    for (const int indent : {0, 10, 60}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", indent " << indent);
+      const CBitmapBtnEdit* control = UseNameEdit(kind, indent);
+      EXPECT_EQ(kind, control->GetKind());
+      const CRect button = control->GetButtonRect(rectCell);
+      EXPECT_EQ(rectCell.left + indent + 3, button.left);
+      EXPECT_EQ(14, button.Width());
+      EXPECT_EQ(rectCell.left + indent + 14 + 3, TextRect(2, 1).left);
+    }
+  }
+  // An expanded top-level name: the open editor starts 17 pixels into the cell, after the button.
+  const CBitmapBtnEdit* topLevel = UseNameEdit(CBitmapBtnEdit::kExpanded, 0);
+  EXPECT_EQ(rectCell.left + 14 + 3, EditorRect(2, 1).left);
+  EXPECT_EQ(topLevel->GetButtonRect(rectCell), topLevel->GetButton()->GetRect());
+}
+
 TEST_F(LayoutTest, TheBrowseButtonEndsThreePixelsLeftOfTheCellsRightEdge) {
   const CRect rectCell = CellRect(grid, 3, 1);
   auto* control = dynamic_cast<CBrowseEditCtrl*>(grid.GetControl(3, 1));
@@ -110,6 +164,20 @@
   EXPECT_EQ(rectCell.top, button.top);
   EXPECT_EQ(15, button.Height()) << "as high as its bitmap";
   // 19 is the 16-pixel button plus its 3-pixel margin from the right edge.
+  EXPECT_EQ(PlainTextRect(3, 1).right - 19, TextRect(3, 1).right);
+  EXPECT_LE(EditorRect(3, 1).right, button.left);
+}
+
+TEST_F(LayoutTest, TheBrowseButtonSitsInTheSamePlaceWhenItPicksAFile) {
+  const CRect rectCell = CellRect(grid, 3, 1);
+  CBrowseEditCtrl* control = UseBrowseEdit(TRUE);
+  EXPECT_TRUE(control->IsFileMode());
+  EXPECT_EQ(control, dynamic_cast<CBrowseEditCtrl*>(grid.GetControl(3, 1))) << "the cell uses the new control";
+  const CRect button = control->GetButtonRect(rectCell);
+  EXPECT_EQ(rectCell.right - 3, button.right);
+  EXPECT_EQ(16, button.Width());
+  EXPECT_EQ(rectCell.top, button.top);
+  EXPECT_EQ(15, button.Height());
   EXPECT_EQ(PlainTextRect(3, 1).right - 19, TextRect(3, 1).right);
   EXPECT_LE(EditorRect(3, 1).right, button.left);
 }
@@ -153,5 +221,25 @@
   EXPECT_GT(grid.GetColWidth(1), grid.GetColWidth(2));
 }
 
+TEST_F(LayoutTest, WidthsThatFitTheTextGrowWithTheNestingLevel) {
+  CClientDC dc(&grid);
+  const CGXStyle style1 = grid.LookupStyleRowCol(1, 1);
+  const CGXStyle style2 = grid.LookupStyleRowCol(2, 1);
+  CGXControl* plain = grid.GetRegisteredControl(kPlainID);
+  const int plainWidth1 = plain->CalcSize(&dc, 1, 2, style1, nullptr, FALSE).cx;
+  const int plainWidth2 = plain->CalcSize(&dc, 2, 2, style2, nullptr, FALSE).cx;
+  int previousWidth = 0;
+  for (const int indent : {0, 10, 60}) {
+    SCOPED_TRACE(::testing::Message() << "indent " << indent);
+    EXPECT_EQ(plainWidth1 + indent, UseIndentEdit(indent)->CalcSize(&dc, 1, 1, style1, nullptr, FALSE).cx);
+    EXPECT_EQ(plainWidth2 + indent + 14 + 3 - 2,
+              UseNameEdit(CBitmapBtnEdit::kExpanded, indent)->CalcSize(&dc, 2, 1, style2, nullptr, FALSE).cx);
+    // The fitted column takes the level over from the controls.
+    grid.ResizeColWidthsToFit(CGXRange().SetCols(1, 1));
+    EXPECT_GT(grid.GetColWidth(1), previousWidth);
+    previousWidth = grid.GetColWidth(1);
+  }
+}
+
 }  // namespace
 }  // namespace cells_test
